When a connect that changes the host itself starts, it first undoes what an earlier run left changed. If some of those changes cannot be undone, or are undone but their journal entries cannot be removed, the user hears nothing and the connect carries on. The user should get a warning naming the affected changes, so that leftover routes or DNS servers are not a surprise. English text is enough.

buildLocal calls layers_->journal->undo() when this process holds the journal, and it ignores everything the call has to say. undo returns a bool and can also fill a HostJournal::UndoReport. The report's notUndone list holds changes that are still in force, and its journalKept list holds changes that were undone but whose entries could not be removed. At present neither reaches anyone, so a route left by a run that died can stay on the host while the new connect goes straight on to its dialer settings.

The natural channel is the one the route steps already use for their warnings: readings.prompts with PromptIcon::Warning and an empty caption. buildLocal receives the same RouteReadings, so no new parameter is needed. I don't want to return false through *error. That would turn a leftover that may be harmless into a refused connect, whereas today the build continues after the undo. I also can't reuse warning(), because it looks up a fixed text by language, while this message has to carry the report's own lines. A small function that composes and shows the message fits better.

The bool alone isn't enough either, since it only says whether the journal is empty afterwards and not which changes remain. The two lists mean different things to the user, so each gets its own heading, and both go into one message, which avoids two prompts in a row. The report's third list, remarks, describes changes that were undone another way than recorded. I leave it out because those changes are no longer in force and a warning would overstate them. The headings are in English, because the text functions declared for the command line have none for this case. The entry lines come from the journal as they are.

Suppose notUndone holds the single line "route A" and journalKept is empty. Today undo runs and nothing is shown. With the change, one warning appears: the heading that some network changes of an earlier run could not be undone and are still in force, then "route A" on the next line. If journalKept also holds "route B", the same message continues after a blank line with the second heading and "route B". When both lists are empty, the composed text is empty and no message is shown, so a clean start stays as quiet as it is now.

Null prompts must remain acceptable, as they are in warning(), so the function then does nothing while the undo still takes place. The condition on instance_ and holdsJournal() stays as it is: a process that does not own the journal undoes nothing and so has nothing to report. A test with scripted prompts should pin down one warning for a failed undo, both headings in a single message when both lists have entries, and silence for an empty report or one with remarks only. It should also check that the build still continues after the warning.

@@ -42,6 +42,27 @@
     };
 }
 
+// Tells in one warning what the undo of an earlier run's changes left behind: changes still in
+// force, and entries that stay in the journal although their change is undone. The report's
+// remarks are not told, since those changes are undone. With null prompts nothing is told.
+void tellUndoLeftovers(const RouteReadings& readings, const HostJournal::UndoReport& report) {
+    if (!readings.prompts) return;
+    QString text;
+    const auto add = [&text](const QString& heading, const QStringList& entries) {
+        if (entries.isEmpty()) return;
+        if (!text.isEmpty()) text += QStringLiteral("\n\n");
+        text += heading + QLatin1Char('\n') + entries.join(QLatin1Char('\n'));
+    };
+    add(QStringLiteral("Some network changes of an earlier run could not be undone and are still "
+                       "in force:"),
+        report.notUndone);
+    add(QStringLiteral("Some network changes of an earlier run were undone, but their journal "
+                       "entries could not be removed:"),
+        report.journalKept);
+    if (text.isEmpty()) return;
+    readings.prompts->message(nullptr, platform::PromptIcon::Warning, QString(), text);
+}
+
 // The route mode selector is hidden in the window: its one mode, the global one, is index 0.
 RouteManager::Inputs routeInputs(const RouteReadings& readings) {
     RouteManager::Inputs inputs;
@@ -131,7 +152,12 @@
     // that could record new dials.
     buildRouteManager(env, readings);
     // Only the holder of the machine hive's lock knows that no live client owns the journal.
-    if (instance_ && instance_->holdsJournal()) layers_->journal->undo();
+    if (instance_ && instance_->holdsJournal()) {
+        HostJournal::UndoReport report;
+        layers_->journal->undo(&report);
+        // What is left does not stop the connect, but the user is told of it.
+        tellUndoLeftovers(readings, report);
+    }
     platform::DialerSettings settings;
     // A raw pointer into layers_, which is declared before dialer_ and therefore destroyed after
     // it.
